The tests for reading a stored port list index always use a list of three items, so they cannot tell whether the fallback to the first item follows the item count that the caller passes. A reader with three built in as its limit would pass them. Please also cover lists with one, two and a dozen items, including the last valid index, the first index past the end, and no selection. Written selections should read back in a longer list too, two-digit indexes included, and a selection beyond a shorter list should give the first item.

The function under test takes two arguments, the stored text and the item count, but the tests vary only the first. The parameterized test calls `lptIndexFromStored(GetParam().stored, kItems)`, and the read-back loop passes `kItems` as well. Since `kItems` is 3, the second argument is effectively a constant here, and nothing shows that the result depends on it.

That matters because the item count decides the fallback. The header says that an index outside the list gives the first item, while -1 gives no selection. If the reader compared against a literal 3 and ignored `itemCount`, the two calls in this file would still get the results they expect. The mistake would only appear with a port list of another length: a valid selection would be lost in a longer list, or an index past the end would be returned for a shorter one.

A concrete input shows the gap. The stored text " 3" is the fourth item. Read against `kItems` it is past the end, so by the header's rule it gives 0. Read against twelve items it is valid and must give 3. Today only the first of these readings can be expressed, because `LptCase` has no place for a list length. With a length in the case, the second reading becomes an ordinary row in a table.

I want the length to be a member of `LptCase` with `kItems` as its default, placed last. The existing rows initialize three members, so they keep compiling and keep meaning a list of three. The alternative is a second fixture with its own struct and its own `TEST_P`, but that would repeat the same single assertion just to pass a different number. Writing the length into every existing row would also work, but it would add noise to cases whose point is the text and not the list.

The new rows go into their own instantiation of `LptFromStored`, because they answer a different question from the rows about text forms. For one item, " 0" is valid and " 1" is already past the end. For two items, " 1" is the last valid index and " 2" falls back to 0. For twelve items, " 11" is the last valid index and " 12" falls back. These pairs sit directly on either side of the limit, so a comparison that is off by one fails in one of them.

Rounding also interacts with the length. The text "1.5" rounds to 2, which does not exist in a list of two, so the result must be 0. A reader that checked the range before rounding, or that truncated, would give something else. In the other direction, "10.7" rounds to 11, which is still inside a list of twelve. Both rows confirm that the rounded number is what gets compared with the length that was passed.

The value -1 needs a row at both extremes, since it is not a fallback case. It must give an empty optional for one item and for twelve. An absent key with twelve items must still give 0, because the documented default is the first item whatever the length. I leave out a list with no items: the header does not say what selecting the first item would mean there, and a test should not settle that by accident.

Twelve is a deliberate choice for the long list, because its last indexes have two digits. The writer's checks around `lptStoredText(2)` cover one-digit text, where the leading blank could be mistaken for padding to a width of two. Expecting " 11" for index 11 shows that the blank is a single character in front of the number, however many digits follow. The header describes the result as number text with the leading blank included, so this expectation follows from it.

The read-back test currently lists 0, 1, 2 and the empty optional by hand. I prefer to run through the valid indexes of each length and then check no selection for that length. For `kItems` this produces the same four selections as before, so no check is lost, and lengths 1 and 12 come in addition. The failure message should include the item count next to the text, because the text alone no longer identifies the failing combination. For the empty result I compare with `std::optional<int>{}`, which keeps both sides of the assertion the same type.

One more situation follows from having two lengths: a selection written with the long list and read with the short one. Index 7 is written as " 7" and gives 7 against twelve items, but 0 against three. A small test over the indexes from `kItems` up to the end of the long list pins this down, and it uses the writer's real output instead of handwritten text. All of these expectations rest on the documented contract, so the program itself needs no change.

@@ -14,16 +14,20 @@
 // With three items the valid indexes are 0 to 2.
 constexpr int kItems = 3;
 
+// Long enough for indexes of two digits: the valid ones are 0 to 11.
+constexpr int kLongList = 12;
+
 struct LptCase {
     const char* name;
     std::optional<std::string_view> stored;
     std::optional<int> index;
+    int itemCount = kItems;
 };
 
 class LptFromStored : public ::testing::TestWithParam<LptCase> {};
 
 TEST_P(LptFromStored, SelectsTheDocumentedItem) {
-    EXPECT_EQ(lptIndexFromStored(GetParam().stored, kItems), GetParam().index);
+    EXPECT_EQ(lptIndexFromStored(GetParam().stored, GetParam().itemCount), GetParam().index);
 }
 
 // Rounding comes before the range check: 1.5 goes to the even 2, and -0.7 becomes -1, which stands
@@ -42,19 +46,50 @@
                       LptCase{"hugeNegative", "-1E+400", 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The upper limit is the length of the list that is passed, and the rounded number is what counts:
+// 1.5 becomes 2, which a list of two does not have. -1 means no selection at any of these lengths.
+INSTANTIATE_TEST_SUITE_P(
+    ListLengths, LptFromStored,
+    ::testing::Values(LptCase{"onlyItem", " 0", 0, 1}, LptCase{"pastTheOnlyItem", " 1", 0, 1},
+                      LptCase{"noSelectionOfOne", "-1", std::nullopt, 1},
+                      LptCase{"lastOfTwo", " 1", 1, 2}, LptCase{"pastTwo", " 2", 0, 2},
+                      LptCase{"roundsPastTwo", "1.5", 0, 2},
+                      LptCase{"absentInLongList", std::nullopt, 0, kLongList},
+                      LptCase{"fourthOfLongList", " 3", 3, kLongList},
+                      LptCase{"lastOfLongList", " 11", 11, kLongList},
+                      LptCase{"roundsToLastOfLongList", "10.7", 11, kLongList},
+                      LptCase{"pastLongList", " 12", 0, kLongList},
+                      LptCase{"noSelectionOfLongList", "-1", std::nullopt, kLongList}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(LptStoredText, IsNumberTextWithItsLeadingBlank) {
     EXPECT_EQ(lptStoredText(0), " 0");
     EXPECT_EQ(lptStoredText(1), " 1");
     EXPECT_EQ(lptStoredText(2), " 2");
+    // One blank in front, however many digits follow.
+    EXPECT_EQ(lptStoredText(11), " 11");
     // The minus sign takes the place of the leading blank.
     EXPECT_EQ(lptStoredText(std::nullopt), "-1");
 }
 
 TEST(LptStoredText, ReadsBackAsTheSameSelection) {
-    for (const std::optional<int> index : {std::optional<int>{0}, std::optional<int>{1},
-                                           std::optional<int>{2}, std::optional<int>{}}) {
+    for (const int itemCount : {1, kItems, kLongList}) {
+        for (int index = 0; index < itemCount; ++index) {
+            const std::string text = lptStoredText(index);
+            EXPECT_EQ(lptIndexFromStored(text, itemCount), std::optional<int>{index})
+                << text << " in a list of " << itemCount;
+        }
+        const std::string none = lptStoredText(std::nullopt);
+        EXPECT_EQ(lptIndexFromStored(none, itemCount), std::optional<int>{})
+            << none << " in a list of " << itemCount;
+    }
+}
+
+// A selection made in a longer list may lie past the end of the present one.
+TEST(LptStoredText, ReadsBackAsTheFirstItemInATooShortList) {
+    for (int index = kItems; index < kLongList; ++index) {
         const std::string text = lptStoredText(index);
-        EXPECT_EQ(lptIndexFromStored(text, kItems), index) << text;
+        EXPECT_EQ(lptIndexFromStored(text, kItems), std::optional<int>{0}) << text;
     }
 }
 
